`schermkaptie` finds only rows with index "999", although a `Schermkaptie` row can also belong to one element of a control array or one entry of a list. A window that sets such a caption itself gets its own Dutch text, even when the table holds a translation for that element.

A caller should be able to ask for one element by writing its number in parentheses after the control's name, as in `lstKeuze(2)`. The element's own caption comes first, then the control's general one, then the Dutch text. Names that find a caption today must keep it.

`schermkaptie` walks the rows and returns the first one whose `naam` equals the requested name, whose `index` is "999" and whose `tekst` is not empty. Otherwise it returns the caller's Dutch text. The comparison with "999" is fixed, so a row with any other index can never be returned, whatever name the caller passes.

Such rows are a normal part of the data. The header describes `index` as the element of a control array or a list's entry, with "999" standing for every element. The table can therefore hold a caption for a single element, but a window that sets that text while it works has no way to ask for it. The failure is silent, because the Dutch fallback looks like a valid answer.

Take rows for `lstKeuze` with index "999" and text "Choix", and with index "2" and text "Second choix". Today a request for `lstKeuze(2)` with "Tweede keuze" as the Dutch text compares the whole string `lstKeuze(2)` with `lstKeuze`, matches nothing and returns "Tweede keuze". A request for plain `lstKeuze` returns "Choix", which is correct for the control but not for its element 2.

I want the element to travel inside the name argument. A separate index parameter would need another declaration in the header, and the window helper that wraps this function would need the same extra parameter before a window could use it. That helper passes its name straight through to `schermkaptie`, so a name such as `lstKeuze(2)` reaches the lookup without any change there. The notation is also easy to recognise, since it reads like indexing an array.

Compatibility decides the order of the lookups. The name exactly as passed, with index "999", has to be tried first, because that is the whole of today's search. Any call that finds a caption now then gets the same caption, even if a table happens to contain a row whose name literally ends in a number in parentheses. Only when that search fails do I split the name, look for the element's own row, and then look for the control's "999" row. With the rows above, `lstKeuze(2)` now gives "Second choix". A request for `lstKeuze(5)` has no row of its own and gives "Choix", which fits the meaning of "999" as the caption for every element.

The visible difference is therefore limited to names that end in digits between parentheses and that fall back to Dutch today. They can now return a translated caption. If neither the element nor the control has a usable row, the result is still the Dutch text.

The split should be strict. It needs a closing parenthesis at the end, an opening one that is not the first character, and at least one character between them, all of them decimal digits. `lstKeuze()`, `lstKeuze(a)` and `(2)` do not qualify, so they end in the Dutch text unless a row carries exactly that name. I compare the digits as text, because `index` is a string in the rows. `lstKeuze(02)` therefore does not match index "2" and goes on to the general row. Converting to a number would bring in overflow handling and would still have to be turned back into text for the comparison.

The rule about empty texts has to hold for all three searches. At present a matching row with an empty `tekst` is passed over so that a later duplicate can supply the caption. I move that loop into one helper that takes the name and the index, so the rule stays in a single place. It also gives a sensible result for an element row that is present but untranslated: the search moves on to the control's "999" row instead of returning an empty caption. The helper returns a pointer to the text in the caller's rows, or `nullptr`, and `schermkaptie` copies the string before it returns, so no pointer outlives the call.

The helpers belong in the anonymous namespace, since nothing outside needs them. The value "999" is now used in two searches, so it deserves a named constant with a comment that says what it means. The split returns a `std::optional`, which needs its header. The views in that result point into the `naam` argument, which stays valid for the duration of the call. The summary at the top of the file should also say that a caption can be picked for one element. The cost is at most three passes over a section's rows, and a plain name still needs just one.

A test should pin down the order of preference: the literal name, then the element's row, then the control's "999" row, then the Dutch text. It should also cover an element row with an empty text, both with a later duplicate and without one, and the malformed names `lstKeuze()`, `lstKeuze(a)` and `(2)`. A plain `lstKeuze` must go on ignoring the row with index "2", even when that row comes first.

@@ -2,17 +2,22 @@
  * Keeps two replaceable lookups, one for message texts and one for caption rows, behind a single
  * mutex. An install call swaps the stored function; a query copies it under the lock, calls the
  * copy and falls back to the caller's own text or an empty list. The other functions pick a
- * caption from rows already fetched or put values into a text.
+ * caption, for a control or for one element of it, from rows already fetched or put values into
+ * a text.
  */
 #include "platform/meldingen.h"
 
 #include "platform/herstel.h"
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The index of a row that holds for every element of its control.
+constexpr std::string_view kAlleElementen = "999";
 
 struct Bron {
   std::mutex slot;
@@ -31,6 +36,33 @@
   });
   (void)herstel;
   return b;
+}
+
+// One element of a control array or one entry of a list: the control's name and the index.
+struct Elementnaam {
+  std::string_view naam;
+  std::string_view index;
+};
+
+// Splits "lstKeuze(2)" into "lstKeuze" and "2". A name in any other form, such as "lstKeuze",
+// "lstKeuze()", "lstKeuze(a)" or "(2)", names no element. The parts point into `naam`.
+std::optional<Elementnaam> element_uit_naam(std::string_view naam) {
+  if (naam.empty() || naam.back() != ')') return std::nullopt;
+  const size_t haak = naam.rfind('(');
+  if (haak == std::string_view::npos || haak == 0) return std::nullopt;
+  // Without the opening parenthesis and the closing one.
+  const std::string_view index = naam.substr(haak + 1, naam.size() - haak - 2);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Elementnaam{naam.substr(0, haak), index};
+}
+
+// The text of the first usable row with this name and index, or nullptr; it points into `rijen`.
+const std::string* kaptietekst(const std::vector<Schermkaptie>& rijen, std::string_view naam, std::string_view index) {
+  // A matching row with an empty text is passed over, so a later duplicate can still supply the
+  // caption.
+  for (const auto& k : rijen)
+    if (k.naam == naam && k.index == index && !k.tekst.empty()) return &k.tekst;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,10 +103,13 @@
 }
 
 std::string schermkaptie(const std::vector<Schermkaptie>& rijen, std::string_view naam, std::string_view nederlands) {
-  // A matching row with an empty text is passed over, so a later duplicate can still supply the
-  // caption.
-  for (const auto& k : rijen)
-    if (k.naam == naam && k.index == "999" && !k.tekst.empty()) return k.tekst;
+  // The name as it was passed goes first, so a row whose own name ends in "(2)" is still found.
+  if (const auto* tekst = kaptietekst(rijen, naam, kAlleElementen)) return *tekst;
+  if (const auto element = element_uit_naam(naam)) {
+    // The element's own caption goes before the one for every element of the control.
+    if (const auto* tekst = kaptietekst(rijen, element->naam, element->index)) return *tekst;
+    if (const auto* tekst = kaptietekst(rijen, element->naam, kAlleElementen)) return *tekst;
+  }
   return std::string(nederlands);
 }
 
